The desktop start-up tests leave much of what a start promises unchecked. Only an integer is read back from a reopened profile, the in-memory fallback is checked for its preferences alone, and a refusal only for a null preference pointer. No test starts the services without paths, as a player's start probably does, and none checks that a running instance keeps a usable profile after a second start on it is refused. Cover these cases, and let a failed wiring check say which service it concerns. Existing checks must stay, and the player's real profile must not be touched.

The tests treat a start of NativeServices as having three outcomes: a profile in its file, a profile in memory, or a refusal. Each outcome is checked today, but each check looks at one corner of it. I want the same questions asked of all three: which services exist, and which values can be read back. The program itself should not need to change, because its headers already promise what I want to pin down.

The wiring check is the most thorough one now, yet it is awkward. It casts nine pointers to const void* and walks them in a loop, and the expectation inside has no message. If the notifications pointer were null, the failure would say only that p is null, and the reader would have to guess which of the nine it was. The list is also written inside that loop, so no other test can use it.

I therefore put the nine pointers into a function, ServicePointers, which pairs each pointer with its member name. The casts disappear, because an object pointer converts to const void* implicitly when the pair is built. With the notifications pointer null, the new check fails with the word notifications in its message. A table that is fully wired passes exactly as before.

The refusal test gains most from sharing this list. It compares only services.prefs with nullptr, although its name says that a refused profile starts nothing. Suppose a refused start left prefs null but still filled in the clock pointer. The present line accepts that, whereas the new loop fails and prints clock together with the path that was tried.

I still have to justify expecting all nine pointers to be null there. Services initialises every member to nullptr, and CommonServices fills the table in one step, in its member function Table, and has a constructor that takes a PreferenceStore by reference. A refused start has no store to hand over, so the table is probably never filled. The header also says that the program should stop before it plays, which fits an empty table.

The second gap is in the stored values. The present test writes Level as 4 in one instance and reads 4 back in the next, so it exercises only SetInt and GetInt. PreferenceStore also holds floats and texts, and a fault in storing either of them would pass unnoticed here. Two small helpers write and check one value of each kind: Level 4, Volume 0.25 and HeroName "knight".

I choose 0.25 because a 32-bit float represents it exactly, so it survives a trip through a wider floating type and EXPECT_EQ is the right comparison. If the float were lost on the way to the file, GetFloat would return its default of 0. The present lines would still pass on Level alone, while the new helper would fail on Volume.

The in-memory fallback sits at the end of the wiring test, where a fatal failure earlier in that test would hide it. It also has nothing to do with the data directory that the test is named after. I give it a test of its own and keep the same path, /proc/tenfold-nowhere/profile.db. The existing check that Level reads 2 after being set to 2 stays, and it now also shows that a second write replaces the first.

In that test I also expect ProfileRefusal() to be empty and every service to be present. The header separates the two outcomes clearly: play goes on with a profile in memory, whereas a refusal means that the program should stop. A fallback without a clock or a localisation table would not let play go on. A later start on the same path must not know Level either, since values kept in memory end with their instance. HasKey suits that check better than GetInt, because it does not depend on a default.

The third gap is the start with no options. The tests of NativeServices around these places pass a data directory or a profile path. DefaultDataDirectory() is compared with expected strings, but nothing here shows that the constructor uses it. A player's start probably takes this route, so a mistake there would put the profile in the wrong place.

Such a test must not open the real profile of whoever runs it. The EnvVar guard already exists for this purpose, so I point XDG_DATA_HOME at the scratch directory for the length of the test. If that directory were /tmp/a, the header's rule gives /tmp/a/tenfold as the data directory and /tmp/a/tenfold/profile.db as the profile. The guard is declared before the instances and is therefore destroyed after them. I leave HOME alone, because an absolute XDG path takes precedence over it.

The last gap concerns the instance that already holds the profile. The refusal test looks at the second instance and at the number of files, but not at whether the first can still store anything. A refused start that damaged the profile or left a lock behind would be harmful to a player who starts the game twice by accident. I let a second start be refused and end, write through the first instance, and then open the profile a third time and read the values back.

I keep this sequence in a separate test instead of extending the refusal test. That test counts directory entries while the first instance is open, and writing to the profile there could create side files and disturb the count. It would also need the first instance to end before the reopening. A new test with its own scope for the first instance makes that order plain and leaves the counting as it is.

I considered a shared fixture for the scratch directory and the quiet log, but decided against it. GoogleTest does not allow TEST and TEST_F in one suite, so every NativeServices test would have to move, and the fixture could not simply take the name of the class under test. Three repeated lines of setup are cheaper than that. The only other need is the utility and vector headers for the list of pairs. Where a later step dereferences prefs in the new tests, I assert first, so that a failed start stops that test instead of crashing the run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Log.h"
@@ -37,6 +39,32 @@
     // the two apart.
     ~EnvVar() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
+
+// Every pointer of the table with its member name, so a failed check can say which service it means.
+std::vector<std::pair<const char*, const void*>> ServicePointers(const Services& s) {
+    return {{"prefs", s.prefs},
+            {"stats", s.stats},
+            {"clock", s.clock},
+            {"http", s.http},
+            {"ads", s.ads},
+            {"notifications", s.notifications},
+            {"localisation", s.localisation},
+            {"names", s.names},
+            {"device", s.device}};
+}
+
+// Writes one value of each kind a profile holds; ExpectOneOfEachKind looks for the same three.
+void StoreOneOfEachKind(PreferenceStore& prefs) {
+    prefs.SetInt("Level", 4);
+    prefs.SetFloat("Volume", 0.25f);  // exact in binary, so it can be compared with ==
+    prefs.SetString("HeroName", "knight");
+}
+
+void ExpectOneOfEachKind(const PreferenceStore& prefs) {
+    EXPECT_EQ(prefs.GetInt("Level"), 4);
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(prefs.GetString("HeroName"), "knight");
+}
 
 TEST(NativeServices, TheDataDirectoryFollowsTheXdgRules) {
     struct Case {
@@ -58,6 +86,26 @@
     }
 }
 
+TEST(NativeServices, WithoutPathsTheProfileLivesInTheDefaultDataDirectory) {
+    testing_support::TempDir dir;
+    Log log;
+    log.SetQuiet(true);
+    // The default is moved into the scratch directory, so the real profile of whoever runs the
+    // tests is not touched.
+    EnvVar xdg("XDG_DATA_HOME", dir.path.c_str());
+    {
+        NativeServices native(log);
+        EXPECT_EQ(native.DataDirectory(), dir.File("tenfold"));
+        EXPECT_EQ(native.ProfilePath(), dir.File("tenfold/profile.db"));
+        EXPECT_FALSE(native.ProfileInMemory());
+        ASSERT_NE(native.services.prefs, nullptr);
+        StoreOneOfEachKind(*native.services.prefs);
+    }
+    NativeServices again(log);
+    ASSERT_NE(again.services.prefs, nullptr);
+    ExpectOneOfEachKind(*again.services.prefs);
+}
+
 TEST(NativeServices, EveryServiceIsWiredAndTheProfileLivesInTheDataDirectory) {
     testing_support::TempDir dir;
     Log log;
@@ -65,15 +113,10 @@
     {
         NativeServices native(log, {.dataDirectory = dir.File("tenfold")});
         const Services& s = native.services;
-        for (const void* p : {static_cast<const void*>(s.prefs), static_cast<const void*>(s.stats),
-                              static_cast<const void*>(s.clock), static_cast<const void*>(s.http),
-                              static_cast<const void*>(s.ads), static_cast<const void*>(s.notifications),
-                              static_cast<const void*>(s.localisation), static_cast<const void*>(s.names),
-                              static_cast<const void*>(s.device)})
-            EXPECT_NE(p, nullptr);
+        for (const auto& [name, service] : ServicePointers(s)) EXPECT_NE(service, nullptr) << name;
         EXPECT_FALSE(native.ProfileInMemory());
         EXPECT_EQ(native.ProfilePath(), dir.File("tenfold/profile.db"));
-        s.prefs->SetInt("Level", 4);
+        StoreOneOfEachKind(*s.prefs);
         s.stats->SetEnabled(true);
         s.stats->LogEvent("StartArena");
         EXPECT_EQ(s.localisation->Translate("demo.hello"), "Hello");
@@ -85,14 +128,30 @@
     // just a profile path, it takes the folder that holds it as the data directory.
     NativeServices again(log, {.profilePath = dir.File("tenfold/profile.db")});
     EXPECT_EQ(again.DataDirectory(), dir.File("tenfold"));
-    EXPECT_EQ(again.services.prefs->GetInt("Level"), 4);
-
-    // A profile that cannot be opened leaves a working profile in memory.
-    NativeServices nowhere(log, {.profilePath = "/proc/tenfold-nowhere/profile.db"});
+    ExpectOneOfEachKind(*again.services.prefs);
+}
+
+// A profile that cannot be opened leaves a working profile in memory, and play can go on.
+TEST(NativeServices, AProfileThatCannotBeOpenedIsReplacedByOneInMemory) {
+    Log log;
+    log.SetQuiet(true);
     // Directories cannot be created under /proc, so no profile file can be made there.
-    EXPECT_TRUE(nowhere.ProfileInMemory());
-    nowhere.services.prefs->SetInt("Level", 2);
-    EXPECT_EQ(nowhere.services.prefs->GetInt("Level"), 2);
+    const std::string path = "/proc/tenfold-nowhere/profile.db";
+    {
+        NativeServices nowhere(log, {.profilePath = path});
+        EXPECT_TRUE(nowhere.ProfileInMemory());
+        EXPECT_TRUE(nowhere.ProfileRefusal().empty());
+        for (const auto& [name, service] : ServicePointers(nowhere.services)) EXPECT_NE(service, nullptr) << name;
+        ASSERT_NE(nowhere.services.prefs, nullptr);
+        StoreOneOfEachKind(*nowhere.services.prefs);
+        ExpectOneOfEachKind(*nowhere.services.prefs);
+        nowhere.services.prefs->SetInt("Level", 2);
+        EXPECT_EQ(nowhere.services.prefs->GetInt("Level"), 2);
+    }
+    // The values ended with their instance.
+    NativeServices later(log, {.profilePath = path});
+    ASSERT_NE(later.services.prefs, nullptr);
+    EXPECT_FALSE(later.services.prefs->HasKey("Level"));
 }
 
 // The plain anchor file of an earlier version is carried into the profile once and removed.
@@ -131,9 +190,32 @@
     for (const std::string& path : {dir.File("p/profile.db"), dir.File("p")}) {
         NativeServices second(log, {.dataDirectory = dir.File("p"), .profilePath = path});
         EXPECT_FALSE(second.ProfileRefusal().empty()) << path;
-        EXPECT_EQ(second.services.prefs, nullptr);
+        for (const auto& [name, service] : ServicePointers(second.services))
+            EXPECT_EQ(service, nullptr) << name << " for " << path;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("p")), {}), before);
     }
+}
+
+// A second start that is refused must not cost the running game its profile.
+TEST(NativeServices, TheHolderOfAProfileKeepsItThroughARefusal) {
+    testing_support::TempDir dir;
+    Log log;
+    log.SetQuiet(true);
+    const std::string path = dir.File("p/profile.db");
+    {
+        NativeServices first(log, {.profilePath = path});
+        ASSERT_NE(first.services.prefs, nullptr);
+        {
+            NativeServices second(log, {.profilePath = path});
+            EXPECT_FALSE(second.ProfileRefusal().empty());
+        }
+        // Written only after the refused instance has ended, so its clean-up is covered too.
+        StoreOneOfEachKind(*first.services.prefs);
+    }
+    NativeServices third(log, {.profilePath = path});
+    EXPECT_FALSE(third.ProfileInMemory());
+    ASSERT_NE(third.services.prefs, nullptr) << third.ProfileRefusal();
+    ExpectOneOfEachKind(*third.services.prefs);
 }
 
 TEST(TestServices, PointsAtItsOwnDoubles) {
